Ctrl+Left and Ctrl+Right in the line editor treat only unaccented letters and digits as parts of words. Any other code page 437 letter, such as é, ö, ñ or ß, counts as a separator, so the cursor stops in the middle of a word like "née". Word movement should treat accented and Greek letters and the ordinal signs as word characters, while punctuation, currency signs and line-drawing characters still separate words.

IsWordByte decides what belongs to a word, and it accepts three ranges: '0' to '9', 'A' to 'Z' and 'a' to 'z'. The editor's keystrokes carry code page 437 bytes, where é is 0x82, ñ is 0xA4 and ß is 0xE1. All of these fail the three comparisons, so the function puts them in the same class as a blank or a comma. Anyone who types a language with accents gets word movement that breaks words apart.

Take "née", which is the bytes 0x6E 0x82 0x65. At present IsWordByte returns true, false, true for them. The word-left movement probably skips separators backwards and then word bytes, so from the end of this text it stops at position 2, in front of the last e. With 0x82 accepted, all three bytes are word bytes and the same key reaches position 0. Word-right over "née x" from position 0 should likewise go from stopping at position 2 to stopping at position 4, on the x.

I put the ranges in a table, kWordRanges, next to kCharacterRules, and let IsWordByte loop over it in the way RuleOfCharacter loops over its rows. Extending the present condition would also work, but eight ranges in one boolean expression are hard to check against a code chart, whereas a table has room for a remark on each row. std::isalnum is not suitable, because its answer for bytes above 0x7F depends on the C locale and not on code page 437. Accepting everything from 0x80 up would be shorter, but it would also join words across line-drawing characters and currency signs.

The boundaries need care, because the letters are not contiguous. The accented letters and ligatures run from 0x80 to 0x9A. The bytes 0x9B to 0x9F are the currency signs, and I count the florin sign at 0x9F among them, although its shape is a letter. The range 0xA0 to 0xA5 holds further accented letters, and 0xA6 and 0xA7 are the ordinal signs, which belong to the number or word they follow. The Greek letters, with ß among them, run from 0xE0 to 0xEB. They resume at 0xED and 0xEE, because 0xEC is the infinity sign. The first three rows repeat the old ranges, so the result for every byte below 0x80 is unchanged. The parameter is already uint8_t, so the comparisons with high values have no sign problem.

A test should type "née" followed by word-left and a marker character, and check where the marker lands. A second case should cover word-right across the same word. It is also worth pinning a separator among the high bytes, for example "a", 0x9C, "b", where the pound sign must still divide the text. I still have to check that IsWordByte serves only the word movements, which is probably so given its name; no signature changes, so EditLine's callers compile as before.

@@ -72,6 +72,26 @@
     {0x0C, {Action::kBell, false}},           // Ctrl+L
     {0x1E, {Action::kBell, false}},           // Ctrl+^
     {0x1F, {Action::kBell, false}},           // Ctrl+_
+};
+
+/// A range of byte values, both ends included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The bytes that words are made of, for the moves by a word: the digits and the letters of code
+// page 437. Every other byte stands between words, the currency signs 0x9B..0x9F (the florin
+// sign among them) and the line-drawing characters too.
+constexpr ByteRange kWordRanges[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // accented letters and the ae ligatures
+    {0xA0, 0xA5},  // accented vowels, n with tilde
+    {0xA6, 0xA7},  // the ordinal signs, as in 1a and 1o
+    {0xE0, 0xEB},  // alpha to delta, with the sharp s; 0xEC is the infinity sign
+    {0xED, 0xEE},  // phi and epsilon
 };
 
 KeyRule RuleOfCharacter(uint8_t c) {
@@ -125,8 +145,12 @@
   return RuleOfScan(k.scan);
 }
 
+/// Whether a byte of the text is part of a word: a digit or a letter of code page 437.
 bool IsWordByte(uint8_t b) {
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  for (const ByteRange& range : kWordRanges) {
+    if (b >= range.first && b <= range.last) return true;
+  }
+  return false;
 }
 
 /// Shows the cursor in a shape for as long as it lives; hides it at the end.
